The feather fixtures ignore every failure the host reports while they set up a scene. If registering the ramp node type fails, the first call carries on and later calls never try again. A refused ramp entry leaves the ramp empty, and a refused surface comes back as an empty data object. The test that follows then runs on a half-built scene and fails somewhere unrelated, or passes for the wrong reason. When the host refuses a setup step, the fixture should stop there with a std::runtime_error naming the step. Fixtures that build correctly today must give the same results.

The fixtures are a thin layer over host calls that report failure through MStatus, and at present none of those statuses is read. That matters more here than in ordinary code, because a fixture's only product is a scene that somebody else makes assertions about. If the scene is wrong, the assertion that fails is far from the cause.

The clearest defect is in createRampNode. It calls registerNode, collects an error string, and then sets registered to true whatever happened. The comment above the flag even says that the error text is not checked. After a failed registration the function goes on to createNode with a type the host does not have, and every later call skips registration altogether because the flag is already set. What comes back is the result of findNode on a name that was probably never filled in.

The registration status alone is not enough, because initialize cannot fail today. It ignores what createCurveRamp and createColor report, drops the result of each addAttribute, and returns MS::kSuccess unconditionally. A ramp whose name clashes with another attribute would therefore be missing from a type that counts as properly registered. So initialize has to pass its failures on before checking registerNode means much.

The consequences spread quietly. A ramp bound to a null node is an unbound MRampAttribute, and such a ramp reads as 0 everywhere. In a description that means density, length and thickness scales of 0 where the fixture promises 1, so a build yields next to nothing. A test expecting few or no barbules could even pass on that.

setRamp has the same weakness with a concrete trigger. Take a fresh ramp, which holds one default entry at index 0, and call setRamp with the single entry {0.0f, 1.0f, 7}. Today getEntries finds index 0, deleteEntries removes it, and addEntries refuses the whole batch because 7 lies outside kNone..kSpline. The function returns normally with an empty ramp that evaluates to 0, where the caller asked for 1. With the status checked, the same call throws a std::runtime_error whose text says that addEntries failed and that 1 entry was being added.

A failure in deleteEntries is worse in its way, since nothing is removed and the new entries then join the old ones. Checking that status before adding anything prevents a ramp that mixes both sets.

makeSurface is the third case. It creates a data object, asks MFnNurbsSurface::create to fill it, and returns the object regardless. Suppose a fixture passes three knots instead of two for a direction with two CVs at degree 1. The host refuses this with kInvalidParameter and changes nothing, so today the caller receives surface data holding no surface. With the check it gets the exception "feather fixtures: MFnNurbsSurface::create failed with status 3: degrees 1 and 1", because kInvalidParameter has the value 3.

For the reporting mechanism I choose an exception. Returning a null MObject is not a real signal, as callers pass the result straight on, and setRamp returns void, so it has nothing to return. The header promises that the fixtures use no test framework because the benchmark links them too, which rules out assertion macros. A std::runtime_error serves all the users: a test framework normally reports it as a failure of that test, while in the benchmark or the fuzz target an uncaught one ends the process at the right place.

The one place that must not throw is initialize. It runs inside registerNode, while the host has this type marked as the one being initialised, and unwinding through that could leave the marker set. It therefore returns the failing status in the usual plug-in manner, and createRampNode turns the outcome of registerNode into the exception once the host is finished.

The registered flag moves to a meaning of actual success. If registration fails, the next call tries again and reports again, so every test that needs the node says why it cannot have it. If the host keeps a type whose initializer failed, the second attempt is presumably refused as a duplicate, which is still an error and not silence. A retry may also fill the static attribute objects a second time, so the comment saying that they are filled once needs a small correction.

In setRamp I considered adding the new entries first and deleting the old ones afterwards, which would keep the old ramp intact when the new entries are refused. However, addEntries numbers new entries above the highest index in use, so a fresh ramp's replacements would start at index 1 instead of 0. Tests may read those indices, and a fixture that has just thrown has no further use for its ramp. The present order stays.

An empty entry list needs some care. Today it simply clears the ramp, since addEntries with three empty arrays either does nothing or fails unnoticed. Now that the status is read, I do not want the result to depend on how the host treats empty arrays, so addEntries is skipped when there is nothing to add. This mirrors the existing guard around deleteEntries, and the outcome for the caller is still an empty ramp.

Valid input keeps its results. The same host calls are made in the same order with the same arguments, apart from the optional status pointers and that skipped empty addEntries. For instance, setting a fresh ramp to the linear entry of value 1 at position 0 still deletes index 0 and adds one entry, and a bilinear patch with two knots per direction still returns its filled data object. The helper that does the checking only compares a status and builds its message when the status is an error.

A test should pin down that setRamp with an interpolation of 7 throws std::runtime_error, that an empty list leaves the ramp with no entries and does not throw, and that an ordinary replacement leaves exactly the new entries. It is also worth checking that ramp throws for a null node, since that is how a missing node would first show up. The registration failure is harder to provoke from outside, because the type id and name are fixed, so there I rely on the status being passed through plainly.

@@ -5,6 +5,9 @@
  * featherInfo, fills in fixed values and binds its ramp fields to a node's ramps, so it needs a
  * node from createRampNode. The remaining functions build guide paths point by point, and NURBS
  * surface data through one shared helper.
+ *
+ * A host call that fails ends the fixture with a std::runtime_error naming the call, so no test
+ * goes on with a scene that is only partly built.
  */
 #include "featherFixtures.h"
 
@@ -23,10 +26,26 @@
 #include <maya/MPxNode.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace fixtures {
 namespace {
+
+// Throws when status is a failure. call names the host call that gave it, and detail, which may be
+// empty, says what the call was working on or what the host said about it.
+void checkHost(const MStatus& status, const char* call, const std::string& detail = std::string()) {
+    if (!status.error()) {
+        return;
+    }
+    std::string text = "feather fixtures: ";
+    text += call;
+    text += " failed with status " + std::to_string(static_cast<int>(status.statusCode()));
+    if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    throw std::runtime_error(text);
+}
 
 const int rampCount = 14;
 // Each row is the long name, then the short name. The row index is the ramp number used by ramp()
@@ -48,20 +67,31 @@
 
 class rampHolder : public MPxNode {
   public:
-    // These attribute objects are filled once by initialize and shared by every node of the type.
+    // These attribute objects are filled by initialize and shared by every node of the type.
     // ramp() reads them, so they are only valid after createRampNode has registered the type.
     static MObject ramps[rampCount];
     static MObject tint;
     static void* creator() { return new rampHolder; }
+    // Runs inside the host's registerNode, so a failure is returned to the host, not thrown
+    // through it; createRampNode reports it.
     static MStatus initialize() {
+        MStatus status;
         for (int i = 0; i < rampCount; ++i) {
-            ramps[i] = MRampAttribute::createCurveRamp(rampNames[i][0], rampNames[i][1]);
-            addAttribute(ramps[i]);
+            ramps[i] = MRampAttribute::createCurveRamp(rampNames[i][0], rampNames[i][1], &status);
+            if (status.error()) {
+                return status;
+            }
+            status = addAttribute(ramps[i]);
+            if (status.error()) {
+                return status;
+            }
         }
         MFnNumericAttribute numeric;
-        tint = numeric.createColor("tint", "ti");
-        addAttribute(tint);
-        return MS::kSuccess;
+        tint = numeric.createColor("tint", "ti", &status);
+        if (status.error()) {
+            return status;
+        }
+        return addAttribute(tint);
     }
 };
 MObject rampHolder::ramps[rampCount];
@@ -72,27 +102,33 @@
 } // namespace
 
 MObject createRampNode() {
-    // Set after the first registration attempt, so later calls only create nodes; the error text
-    // is not checked.
+    // Set only once the type is registered, so later calls just create nodes, while a failed
+    // registration is tried and reported again by the next call.
     static bool registered = false;
     if (!registered) {
         std::string error;
-        host::TypeRegistry::instance().registerNode(typeName, MTypeId(0x7f101),
-                                                    &rampHolder::creator, &rampHolder::initialize,
-                                                    MPxNode::kDependNode, nullptr, &error);
+        const MStatus status = host::TypeRegistry::instance().registerNode(
+            typeName, MTypeId(0x7f101), &rampHolder::creator, &rampHolder::initialize,
+            MPxNode::kDependNode, nullptr, &error);
+        checkHost(status, "registerNode", error);
         registered = true;
     }
     host::Scene& scene = host::Scene::current();
     std::string name;
     // createNode writes the name the scene actually chose into name, which is then looked up to
     // return the node.
-    scene.createNode(typeName, "", "", &name);
+    const MStatus created = scene.createNode(typeName, "", "", &name);
+    checkHost(created, "createNode", scene.lastError());
     return scene.findNode(name);
 }
 
 MRampAttribute ramp(const MObject& node, int which) {
     // which indexes rampHolder::ramps directly and must lie in 0..13.
-    return MRampAttribute(node, rampHolder::ramps[which]);
+    MStatus status;
+    MRampAttribute bound(node, rampHolder::ramps[which], &status);
+    // An unbound ramp would read as 0 everywhere instead of failing.
+    checkHost(status, "MRampAttribute", rampNames[which][0]);
+    return bound;
 }
 
 void setRamp(MRampAttribute r, std::initializer_list<rampEntry> entries) {
@@ -100,11 +136,15 @@
     MFloatArray positions;
     MFloatArray values;
     MIntArray interps;
+    MStatus status;
     // The entry arrays are fetched only to learn the existing indexes; deleting is skipped when
     // the ramp has none.
-    r.getEntries(indexes, positions, values, interps);
+    r.getEntries(indexes, positions, values, interps, &status);
+    checkHost(status, "getEntries");
     if (indexes.length() > 0) {
-        r.deleteEntries(indexes);
+        // A failed delete removes nothing, and the new entries would then join the old ones.
+        r.deleteEntries(indexes, &status);
+        checkHost(status, "deleteEntries");
     }
     // getEntries filled these arrays with the old entries. Without clearing, addEntries would add
     // the old entries back alongside the new ones.
@@ -116,7 +156,13 @@
         values.append(e.value);
         interps.append(e.interp);
     }
-    r.addEntries(positions, values, interps);
+    // An empty list just leaves the ramp without entries.
+    if (entries.size() > 0) {
+        // The host refuses the whole batch when one interpolation is unknown, which would leave
+        // the ramp empty.
+        r.addEntries(positions, values, interps, &status);
+        checkHost(status, "addEntries", std::to_string(entries.size()) + " entries");
+    }
 }
 
 void defaultDescription(featherInfo& info, const MObject& node) {
@@ -231,12 +277,17 @@
                     unsigned int degreeU, unsigned int degreeV) {
     // The surface is created inside a surface data object, and that data object is returned, not a
     // scene shape.
+    MStatus status;
     MFnNurbsSurfaceData data;
-    MObject owner = data.create();
+    MObject owner = data.create(&status);
+    checkHost(status, "MFnNurbsSurfaceData::create");
     MFnNurbsSurface surface;
-    // Open in both directions and non-rational.
+    // Open in both directions and non-rational. When the host refuses the CVs or knots, owner
+    // still holds no surface, so it must not be returned.
     surface.create(cvs, knotsU, knotsV, degreeU, degreeV, MFnNurbsSurface::kOpen,
-                   MFnNurbsSurface::kOpen, false, owner);
+                   MFnNurbsSurface::kOpen, false, owner, &status);
+    checkHost(status, "MFnNurbsSurface::create",
+              "degrees " + std::to_string(degreeU) + " and " + std::to_string(degreeV));
     return owner;
 }
 
